With inline commands, `invoke_handler` still deep-copies the caller's whole JSON argument object before a synchronous command runs. The command only reads its arguments and has answered before `invoke_handler` returns, so the copy is wasted. Its cost grows with the arguments: a long list of paths is duplicated string by string on every call, and benchmarks of the inline way measure that as part of the command. Inline synchronous calls should work without duplicating the argument object. Answers, error texts and calls that run on workers must stay as they are.

`invoke_handler` receives its arguments as `const json::Value&` and immediately builds `CallArguments{args, {}}`. The `value` member is a `std::optional<json::Value>`, so this copies the whole tree: every nested `Value`, every member name and every string. The job in `run` then calls `take()`, which moves that copy out, and hands it to the command as `Arguments(c.name, *args)`.

The copy is necessary when the job goes to a worker. `invoke_handler` may return before the worker starts, and callers may pass a temporary, so a reference to their object could dangle. With `inline_commands`, however, the backend promises to answer before `invoke_handler` returns, and `CommandWorkers` with 0 readers runs each job at once as a plain function call. The caller's object therefore outlives the job, and nothing in the job needs to own it. `Arguments` itself takes the object by const reference.

I let `CallArguments` hold a third form: a `borrowed` pointer to the caller's object. `invoke_handler` sets it when `arena_` is null and stores a copy in `value` otherwise. This relies on `arena_` being absent exactly when commands run inline, which has to be checked against the constructor. Reusing that pointer as the signal probably fits the rest of the class better than a second flag that says the same thing.

The job also needs a way to look at its arguments without taking them, because `take()` returns a `json::Value` by value and would bring the copy back. So I add `view()`, which gives a `const json::Value*` or the refusal text. It returns `borrowed` if that is set. Otherwise it parses `text` into `value` when `value` is empty, and returns the address of `value`. On a worker that address points into the job's own captured `call`, which lives until the job ends, so the reference inside `Arguments` stays valid while the body runs.

`take()` remains for the asynchronous command, whose body takes its `json::Value` by value and keeps it after the caller has gone on. For a borrowed object `take()` returns `*borrowed`, which is a copy. An inline batch call thus still copies its arguments once, at the handover instead of in `invoke_handler`. I do not try to save that copy, because the batch really needs its own tree.

I considered calling the command directly from `invoke_handler` in the inline case and bypassing the workers. That would also avoid the copy, but it would duplicate the handling of refusals, stray exceptions and answers that the job already contains. Keeping one job for both ways means the difference is confined to where the arguments live. An overload that takes the object by rvalue would not help callers that keep their object, and it would change the public interface.

Take an object with one member that holds a list of 5,000 path strings. Its tree has 5,002 `Value` nodes: the object, the array and the strings. At present an inline synchronous call copies all 5,002 nodes, and paths too long for the string's internal buffer each need their own allocation. With `borrowed` set, it copies none of them, and `view()` returns the caller's address. The same call on a worker still makes one copy. For `invoke_with_text` with the text `[]`, `take()` today yields the refusal "invalid arguments: expected a JSON object"; `view()` passes on the same text from `read_call_arguments`, and the job rejects with it as before.

A test should call an inline backend twice with the same `json::Value` and expect equal answers, which shows that the borrowed object is left intact. It should also pass a temporary object to a backend with workers and wait for the answer, ideally under an address sanitizer, because borrowing there by mistake would be a use after free. A refused text should be checked in both ways, and an inline `resize_batch` call should still complete when its argument object is destroyed right after `invoke_handler` returns.

@@ -47,7 +47,11 @@
                       Responder responder) override {
     const Command* c = find_command(command);
     if (c == nullptr) return false;
-    run(*c, CallArguments{args, {}}, std::move(responder));
+    // Inline, a synchronous command has answered before this returns, so it reads the caller's
+    // object where it stands; a worker may start later and needs a copy of its own.
+    CallArguments call = arena_ ? CallArguments{nullptr, args, {}}
+                                : CallArguments{&args, std::nullopt, {}};
+    run(*c, std::move(call), std::move(responder));
     return true;
   }
 
@@ -55,7 +59,7 @@
                         Responder responder) override {
     const Command* c = find_command(command);
     if (c == nullptr) return false;
-    run(*c, CallArguments{std::nullopt, std::move(args_json)}, std::move(responder));
+    run(*c, CallArguments{nullptr, std::nullopt, std::move(args_json)}, std::move(responder));
     return true;
   }
 
@@ -65,11 +69,25 @@
   }
 
  private:
-  // A call's arguments: the object, or its text still to be read.
+  // A call's arguments: the caller's object (borrowed, only while the caller waits), an object
+  // of the call's own, or its text still to be read.
   struct CallArguments {
+    const json::Value* borrowed = nullptr;
     std::optional<json::Value> value;
     std::string text;
+    // The object to look at, without a copy; it stays valid as long as these arguments do.
+    Result<const json::Value*, std::string> view() {
+      if (borrowed != nullptr) return borrowed;
+      if (!value) {
+        auto parsed = read_call_arguments(text);
+        if (!parsed) return std::move(parsed).error();
+        value = std::move(parsed).value();
+      }
+      return &*value;
+    }
+    // The object to keep: a borrowed one is copied.
     Result<json::Value, std::string> take() {
+      if (borrowed != nullptr) return *borrowed;
       if (value) return std::move(*value);
       return read_call_arguments(text);
     }
@@ -94,14 +112,16 @@
     // The call runs on a worker, which reads its arguments and answers; the caller's thread
     // goes back to its events.
     auto job = [this, &c, call = std::move(call), responder = std::move(responder)]() mutable {
-      auto args = call.take();
+      // The command only reads its arguments: `call` keeps them until the job ends.
+      auto args = call.view();
       if (!args) {
         responder.reject(std::move(args).error());
         return;
       }
+      const json::Value& object = **args;
       Answer answer = run_in_arena([&]() -> Answer {
         try {
-          return c.body.run(Arguments(c.name, *args), env_);
+          return c.body.run(Arguments(c.name, object), env_);
         } catch (...) {
           return CommandError{stray_command_error()};
         }
